When a server's certificate is refused on Windows, the failure only says "the server's certificate could not be verified". An expired certificate, one issued for another host name and one from an untrusted issuer all read the same, although each needs a different remedy. Windows knows which fault it found. Please have the message go on to name that fault in plain words, or the faults if there are several. The present sentence should stay as the beginning of the message, and it should stand alone when Windows names no certificate fault.

The function errorText turns a WinHTTP error code into a sentence, and it folds a whole group of certificate codes into one return: "the server's certificate could not be verified". That sentence is true, but it leaves the user guessing. An expired certificate is for the server's operator to renew, a wrong host name usually means a mistyped address or a misconfigured server, and an untrusted issuer often means a company root that is missing from the machine.

Splitting the case labels so that each code gets its own sentence looks like the obvious remedy, but it would achieve little. When certificate verification fails, WinHttpSendRequest normally reports the general ERROR_WINHTTP_SECURE_FAILURE, whatever the actual fault is. The narrower codes in the same group are documented mostly for the status callback and rarely reach GetLastError. Separate sentences for them would therefore be correct but hardly ever shown, and the common case would stay as vague as it is today.

WinHTTP gives the detail through its status callback. With the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE it passes a pointer to a DWORD of flags, and those flags say whether the date, the host name, the issuer or something else was at fault. The callback also works for synchronous requests, so the calls to WinHttpSendRequest and WinHttpReceiveResponse can stay blocking. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, because no other notification is of use here.

The callback needs somewhere to put the flags. WinHttpSendRequest takes a context value as its last argument, which is 0 today, and WinHTTP hands that value back to the callback. I pass the address of a local DWORD named certificateFlags. Its lifetime matters: it must exist for as long as the request handle can still notify. I therefore declare it just before the request's Handle, so that the handle is destroyed first when the scope ends. As it is set to zero right where each request is prepared, one request cannot inherit the flags of another.

I register the callback on the request handle rather than on the session. Registering on the session would cover every later request in one call, but it would also tie the callback to a handle that lives much longer than the DWORD it writes to. At request level the registration, the context and the handle all belong to the same piece of work. The callback itself, noteSecureFailure, checks the notification and both pointers, and then merges the flags with a bitwise or. It allocates nothing and throws nothing, which is what I want from code that the system calls.

The wording goes into a small table in certificateCause, with one entry for each of the six flags that concern a certificate. The function returns an empty string when none of them is set. Otherwise it returns a colon followed by the causes, separated by semicolons. The flags form a set, since one certificate can be both out of date and from an unknown issuer, so a switch that picks a single winner would hide a fault that the user meets again after mending the first one. The order comes from the table, so the same flags always give the same text.

For an expired certificate, the present code gives "the server's certificate could not be verified" and stops. With the flag for an invalid date set, the new text is "the server's certificate could not be verified: it has expired or is not valid yet". If the flag for an unknown issuer is set as well, "; its issuer is not trusted by Windows" follows. I keep the old sentence as an unchanged beginning, because a test or a user's script may well look for it.

There is one flag that I leave out of the table on purpose. WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR reports an internal error in the TLS libraries and says nothing about the certificate, so putting it after the colon would present a guess as a cause. If it is the only flag set, certificateCause returns an empty string and the message stays exactly as it is now. The same holds if the callback cannot be registered: the DWORD remains zero and the user gets today's text. For that reason I do not treat a failed registration as a failed request, just as the results of the WinHttpSetOption calls beside it are not checked.

The new parameter of errorText defaults to 0, so a call that passes only a code compiles as before and produces the same text as before. Only the throw after WinHttpSendRequest and WinHttpReceiveResponse passes the flags, because that is where a handshake can fail. The remaining error codes ignore them, so a timeout still reads "the connection timed out".

A test should request a page from a local server with a self-signed certificate and check that the message contains the old sentence followed by the issuer cause. A second certificate that is also out of date should produce both causes, with the date first. A refused connection should keep its present wording with nothing appended. Whether the existing tests can start such a server on Windows still has to be checked.

@@ -49,8 +49,35 @@
   return out;
 }
 
-// WinHTTP's error codes in plain words; its own message table where it has one.
-std::string errorText(DWORD code) {
+// What was wrong with a refused certificate, ready to follow the sentence that says it was refused.
+// The flags are those of WinHTTP's secure-failure notification; several can be set at once. Empty
+// when they name no fault of the certificate itself.
+std::string certificateCause(DWORD flags) {
+  struct Fault {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not trusted by Windows"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+  };
+  std::string cause;
+  for (const Fault& fault : kFaults) {
+    if ((flags & fault.flag) != 0) {
+      cause += cause.empty() ? ": " : "; ";
+      cause += fault.text;
+    }
+  }
+  return cause;
+}
+
+// WinHTTP's error codes in plain words; its own message table where it has one. A certificate
+// error also names the faults in certificateFlags.
+std::string errorText(DWORD code, DWORD certificateFlags = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "the connection timed out";
@@ -66,7 +93,7 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "the server's certificate could not be verified";
+      return "the server's certificate could not be verified" + certificateCause(certificateFlags);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "the server's answer could not be read";
     default:
@@ -85,6 +112,15 @@
     text.pop_back();
   }
   return text;
+}
+
+// WinHTTP's error code says only that the handshake was refused; the reason comes through this
+// callback. The context is the address of the DWORD that collects the flags.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+  }
 }
 
 struct Handle {
@@ -235,6 +271,8 @@
       if (!connection) {
         throw requestFailed(address, errorText(::GetLastError()));
       }
+      // Written by noteSecureFailure, so it is declared before the request and outlives its handle.
+      DWORD certificateFlags = 0;
       // The address goes out exactly as built: WinHTTP must not re-escape the query.
       Handle request(::WinHttpOpenRequest(
           connection.handle, L"GET", url->pathAndQuery.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -250,10 +288,14 @@
       DWORD noCookies = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
       ::WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies,
                          sizeof noCookies);
+      // Should this fail, a refused certificate is still reported, only without its cause.
+      ::WinHttpSetStatusCallback(request.handle, noteSecureFailure,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       if (!::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                                WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&certificateFlags)) ||
           !::WinHttpReceiveResponse(request.handle, nullptr)) {
-        throw requestFailed(address, errorText(::GetLastError()));
+        throw requestFailed(address, errorText(::GetLastError(), certificateFlags));
       }
       DWORD status = 0;
       DWORD size = sizeof status;
